For a date that was just read from a second, the round-trip check in the zone fuzz target converts the second that `mktime64_z` returns back to a local date, even when it is the very second the date came from. That repeats a conversion whose answer is already at hand and costs fuzzing throughput. Avoid the repeated conversion, and still catch every wrong round trip caught today.

`FoundAgain` takes a date and a `read` flag that says whether the date came from a conversion. It calls `mktime64_z`, then, unless that refuses with `EOVERFLOW`, calls `localtime64_rz` on the returned second and compares the result with the normalised date. For a date that was read, it also compares the normalised date with the given one. `Convert` has already called `localtime64_rz` to obtain `d`, so an instant that passes costs three conversions. The third usually has the same zone and the same second as the first.

That third conversion adds no information when the second is the same. A `Zone64` is unchanged once made, and `localtime64_rz` depends only on the zone and the time, so the answer must again be the given date. The only useful comparison left is the normalised date against the given one, which `Same(date, given)` already makes. The obstacle is that `FoundAgain` knows only that the date was read, not from which second. I therefore replace the `bool` with a pointer to that second, and a null pointer stands for fields that were not read from anything. One parameter then carries both facts, whereas a separate time argument next to the flag would allow combinations that make no sense. I could also trim the list of instants or skip the check for some of them, but that would weaken the target, which I do not want.

Take UTC and time 0. The date has `tm_year` 70 and `tm_yday` 0, and `mktime64_z` returns 0. Today `localtime64_rz` then runs again on 0 and rebuilds the same date. With the change, the normalised date matches the given one, the returned second equals `*read`, and the function returns true at once. Now suppose a faulty `mktime64_z` returned 1 for that date and left the fields alone. The seconds differ, so the conversion still runs, gives `tm_sec` 1 instead of 0, and the check fails as it does today.

The other cases keep their meaning. A refusal with `EOVERFLOW` is still accepted only for fields that were not read. The second -1 is still told apart from a refusal by `errno`, which is cleared before the call. If `mktime64_z` picks a different second with the same local date, that second is still converted and compared. The arbitrary fields built from `f` have no known second, so they pass null and get the full conversion unless `mktime64_z` refuses them. When the check fails for a date that was read, `NearLeapSecond` still decides whether that is tolerated, exactly as before.

What the shortcut gives up is noticing that two identical `localtime64_rz` calls disagree, which the zone's immutability rules out. Existing corpus inputs should behave the same after the change. A deliberately shifted result from `mktime64_z`, as in the example above, is the case worth trying by hand, because it must still abort for an ordinary zone without leap seconds.

@@ -30,14 +30,21 @@
 }
 
 // mktime64_z of date gives a second whose local date it writes back: for a
-// date it read, that date itself; any other it may refuse.
-bool FoundAgain(const Zone64* zone, TM64 date, bool read) {
+// date that localtime64_rz read from the second *read, that date itself; any
+// other (read is null) it may refuse. A zone never changes, so when the second
+// is *read again its local date is known to be the given one, and it is not
+// converted a second time.
+bool FoundAgain(const Zone64* zone, TM64 date, const Time64* read) {
     const TM64 given = date;
-    TM64 back{};
     errno = 0;
     const Time64 time = mktime64_z(zone, &date);
-    if (time == -1 && errno == EOVERFLOW) return !read;
-    return localtime64_rz(zone, &time, &back) && Same(back, date) && (!read || Same(date, given));
+    if (time == -1 && errno == EOVERFLOW) return read == nullptr;
+    if (read != nullptr) {
+        if (!Same(date, given)) return false;
+        if (time == *read) return true;
+    }
+    TM64 back{};
+    return localtime64_rz(zone, &time, &back) && Same(back, date);
 }
 
 // Within a second of a leap second a crafted file can make the wall clock
@@ -67,14 +74,14 @@
                    d.tm_min > 59 || d.tm_hour < 0 || d.tm_hour > 23 || d.tm_mday < 1 ||
                    d.tm_mday > 31 || d.tm_mon < 0 || d.tm_mon > 11 || d.tm_wday < 0 ||
                    d.tm_wday > 6 || d.tm_yday < 0 || d.tm_yday > 365 || d.tm_zone == nullptr ||
-                   (!FoundAgain(zone, d, true) && !NearLeapSecond(zone, time))) {
+                   (!FoundAgain(zone, d, &time) && !NearLeapSecond(zone, time))) {
             std::abort();
         }
     }
     int f[9] = {};
     std::memcpy(f, data, std::min(size, sizeof f));
     TM64 any{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8] % 2, f[3], nullptr};
-    if (!FoundAgain(zone, any, false)) std::abort();
+    if (!FoundAgain(zone, any, nullptr)) std::abort();
 }
 
 void CheckText(const std::uint8_t* data, std::size_t size) {
